The classification round-trip tests clear slots and change star levels, but they do not put another flag or theme into a slot that already holds one. That case matters when the package also carries the new value as an unread second entry. The tests also look at the index only after a rescan, which could hide a row that was stored wrongly, and they compare slots by code without the text. Please cover replaced values, including those cleared again, check the listed row both before and after the rescan with code and text, and confirm that rescanning leaves the package's texts alone.

The property under test is that a classification written into a package and the index survives a rescan exactly as the user left it. The danger is a configured value in the package that the decoding did not consume, such as a second star or a second flag of one group. If the writer keeps it, it becomes the first match once the slot is emptied, and the next rescan brings it up.

The present cases reach the flag and theme slots only through `ClearSlot`, which passes an empty code and text to `SetLevel2`. Stars are the one value that is changed to another value, through `Stars`. A user who swaps one flag for another follows a different path: the slot is not empty, and the wanted value may already be in the package as the unread second entry. The writer then has to drop the old value and keep the new one exactly once.

Take the keywords `BL01-16:9宽屏;BL02-4:3标准;free entry`. The decoding puts `BL01` in slot 1 and does not consume `BL02`. If the user now chooses `BL02`, the package should hold `BL02-4:3标准;free entry`. A writer that leaves `BL01` in place would bring it back on a rescan, and one that adds `BL02` without looking would store it twice. No present case would notice either mistake.

The second weakness is the moment of the check. The parameterised test writes, reads the package texts, runs `UpdateClipBinAndDB(1)` and only then lists the folder. The rescan reads the package again and brings the index in line, so an index row stored wrongly by the write is probably repaired before anybody looks at it. Users see that row directly after the write, with no rescan in between, so it deserves its own check.

The third weakness is that `slotCodes` copies only `Code`. In the case that ends at two stars, slot 5 compares as `XJ`, and it would do so for every star level. `XingLevel` is compared separately and covers the stars, but the flags have no such second field. A slot with the code `SC06` and the text of another colour passes today. Written as an entry, the expected value becomes `SC06-蓝色系`, and a wrong text fails.

I therefore compare slots as the package spells them, with code, hyphen and text. `EntryText` returns an empty string only when both parts are empty, so a slot whose code was cleared while its text stayed behind shows up as a mismatch. The expected values then read like the keywords next to them in the same case, which makes a case easier to check by eye.

For the listing I want one helper that serves both moments. `expectListedRow` empties the current rows, lists folder 1 again, finds the row of the file and compares its level-1 entry, its six slots and its star level. Emptying the rows first matters, because the row just edited still sits in memory. The index manager appends the rows of a listing, so without `ClearDBValue` the check might look at the edited object instead of the stored row.

An alternative is to compare the edited row in memory with the row after the rescan. That shows only that the edit took effect in memory and says nothing about the index. Another is a separate test for the index alone, but it would repeat the import and the writes of each case. Checking twice within the same run costs one more listing, and `SCOPED_TRACE` tells which of the two moments failed.

The rescan itself should only read. The test already takes all five texts of the package before it, so I compare the same five after it. This also covers the two texts that no case states an expectation for, without my having to assume anything about their content.

The new cases stay close to values that the present cases already prove to be configured. The level goes from three to five stars, where five is the unread second entry. `BL02` takes slot 1, once to stay and once to be cleared again by a second write. `ZT02-递进` does the same in slot 0. The variants that clear again matter because they put the old question to a slot whose content came from the user rather than from the decoding.

One more case mixes the kinds: two stars, two themes, one colour flag and free entries in both texts. The stars are set to 0 and the theme is cleared, and the colour flag has to remain. Under the new expectations this gives `SC06-蓝色系;free entry` as keywords, `mine` as subject, and `SC06-蓝色系` in slot 2 as the only filled slot. It guards against a writer that clears more than it was asked to.

I am careful about the order of the entries. I do not want to fix an order between a newly set star and an existing flag, since nothing in these cases states one. In each new case the kept or chosen entry already stands before the free one, so the expected text is the same whether the writer keeps positions or puts classification entries first.

The test for a package awaiting sorting has the same blind spot. After the package is moved to folder 1, the row is examined only after the rescan, and of the level-2 slots only the code of slot 1 is looked at. I run the checks twice there too, before and after the rescan, and expect all six slots to be empty. That includes the former check of slot 1 and still compares the star level with 0. It also confirms both times that the keywords hold the free entry alone.

What remains to be confirmed is that the row can be listed directly after a write. Both write calls report one package written and stored, and the packages are already read at those paths before the rescan, so I expect it to hold. If it does not, that is exactly the kind of disagreement between index and package that these tests should reveal. No expectation is loosened, and the package texts expected by the present cases stay as they are.

@@ -3,7 +3,9 @@
 // cleared stays cleared. A configured value the decoding did not consume (a
 // second star, a second flag of one group, a second theme or category, the
 // entries of a package whose category was not recognised) must not be kept
-// in the package, or it comes back as soon as its slot is emptied.
+// in the package, or it comes back as soon as its slot is emptied. What the
+// user put in the place of another value stays as well, and the index says
+// the same right after the write as after the rescan.
 #include "LibraryFixture.h"
 
 #include "index/NV_DB_Mgr.h"
@@ -18,6 +20,29 @@
 RowEdit Stars(int level)
 {
     return [level](TNV_DB_FieldValue_Tag& row) { row.SetXingLevel(level); };
+}
+
+RowEdit FillSlot(int slot, const char* code, const char* text)
+{
+    return [slot, code, text](TNV_DB_FieldValue_Tag& row) {
+        row.SetLevel2(slot, QString::fromUtf8(code), QString::fromUtf8(text), false, false);
+    };
+}
+
+// A pair as a package spells it, "code-text"; empty only when both parts are.
+QString EntryText(const TNV_Level_Code_Text& pair)
+{
+    if (pair.Code.isEmpty() && pair.Text.isEmpty())
+        return {};
+    return pair.Code + QStringLiteral("-") + pair.Text;
+}
+
+std::array<QString, 6> SlotEntries(const TNV_DB_FieldValue_Tag& row)
+{
+    std::array<QString, 6> entries;
+    for (size_t slot = 0; slot < entries.size(); ++slot)
+        entries[slot] = EntryText(row.Level2[slot]);
+    return entries;
 }
 
 RowEdit ClearSlot(int slot)
@@ -31,7 +56,7 @@
     QString category, keywords, subject;
     std::vector<RowEdit> writes; // each one written into the package and the index
     QString categoryAfter, keywordsAfter, subjectAfter;
-    std::array<QString, 6> slotsAfter; // codes of the six level-2 slots after a rescan
+    std::array<QString, 6> slotsAfter; // entries of the six level-2 slots, before and after a rescan
     int starsAfter;
 };
 
@@ -54,12 +79,16 @@
         ASSERT_TRUE(mgr->WritePPTAndDB(&one, false, written));
         EXPECT_EQ(written, 1);
     }
-    std::array<QString, 6> slotCodes(const TNV_DB_FieldValue_Tag& row) const
+    // Lists the folder anew and checks the one row the index holds.
+    void expectListedRow(const QString& file, const RoundTrip& trip)
     {
-        std::array<QString, 6> codes;
-        for (size_t slot = 0; slot < codes.size(); ++slot)
-            codes[slot] = row.Level2[slot].Code;
-        return codes;
+        mgr->DBMgr()->ClearDBValue(); // the stored row, not the one just edited
+        ASSERT_EQ(listFolder(1), 1);
+        const TNV_DB_FieldValue_Tag* row = rowOf(file);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(EntryText(row->Level1), Cat::Logic);
+        EXPECT_EQ(SlotEntries(*row), trip.slotsAfter);
+        EXPECT_EQ(row->XingLevel, trip.starsAfter);
     }
 };
 
@@ -77,12 +106,14 @@
     EXPECT_EQ(texts[2], trip.categoryAfter);
     EXPECT_EQ(texts[1], trip.keywordsAfter);
     EXPECT_EQ(texts[0], trip.subjectAfter);
+    {
+        SCOPED_TRACE("before the rescan");
+        expectListedRow(file, trip);
+    }
     ASSERT_TRUE(mgr->UpdateClipBinAndDB(1));
-    ASSERT_EQ(listFolder(1), 1);
-    const TNV_DB_FieldValue_Tag* row = rowOf(file);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(slotCodes(*row), trip.slotsAfter);
-    EXPECT_EQ(row->XingLevel, trip.starsAfter);
+    SCOPED_TRACE("after the rescan");
+    expectListedRow(file, trip);
+    EXPECT_EQ(textsOf(file), texts); // a rescan only reads
 }
 
 const QString Free = QStringLiteral("free entry");
@@ -106,8 +137,18 @@
                                                    Cat::Logic,
                                                    QString::fromUtf8("XJ-二级;") + Free,
                                                    {},
-                                                   {"", "", "", "", "", "XJ"},
+                                                   {"", "", "", "", "", QString::fromUtf8("XJ-二级")},
                                                    2},
+                                         RoundTrip{"SecondStarEntryBecomesTheLevel",
+                                                   Cat::Logic,
+                                                   QString::fromUtf8("XJ-三级;XJ-五级;") + Free,
+                                                   {},
+                                                   {Stars(3), Stars(5)},
+                                                   Cat::Logic,
+                                                   QString::fromUtf8("XJ-五级;") + Free,
+                                                   {},
+                                                   {"", "", "", "", "", QString::fromUtf8("XJ-五级")},
+                                                   5},
                                          RoundTrip{"SecondFlagOfOneGroup",
                                                    Cat::Logic,
                                                    QString::fromUtf8("BL01-16:9宽屏;BL02-4:3标准;SC06-蓝色系;") + Free,
@@ -116,13 +157,53 @@
                                                    Cat::Logic,
                                                    QString::fromUtf8("SC06-蓝色系;") + Free,
                                                    {},
-                                                   {"", "", "SC06", "", "", ""},
+                                                   {"", "", QString::fromUtf8("SC06-蓝色系"), "", "", ""},
+                                                   0},
+                                         RoundTrip{"SecondFlagTakesTheSlot",
+                                                   Cat::Logic,
+                                                   QString::fromUtf8("BL01-16:9宽屏;BL02-4:3标准;") + Free,
+                                                   {},
+                                                   {FillSlot(1, "BL02", "4:3标准")},
+                                                   Cat::Logic,
+                                                   QString::fromUtf8("BL02-4:3标准;") + Free,
+                                                   {},
+                                                   {"", QString::fromUtf8("BL02-4:3标准"), "", "", "", ""},
+                                                   0},
+                                         RoundTrip{"SecondFlagTakesTheSlotThenIsCleared",
+                                                   Cat::Logic,
+                                                   QString::fromUtf8("BL01-16:9宽屏;BL02-4:3标准;") + Free,
+                                                   {},
+                                                   {FillSlot(1, "BL02", "4:3标准"), ClearSlot(1)},
+                                                   Cat::Logic,
+                                                   Free,
+                                                   {},
+                                                   {},
                                                    0},
                                          RoundTrip{"SecondTheme",
                                                    Cat::Logic,
                                                    Free,
                                                    QString::fromUtf8("ZT01-并列;ZT02-递进;mine"),
                                                    {ClearSlot(0)},
+                                                   Cat::Logic,
+                                                   Free,
+                                                   QStringLiteral("mine"),
+                                                   {},
+                                                   0},
+                                         RoundTrip{"SecondThemeTakesTheSlot",
+                                                   Cat::Logic,
+                                                   Free,
+                                                   QString::fromUtf8("ZT01-并列;ZT02-递进;mine"),
+                                                   {FillSlot(0, "ZT02", "递进")},
+                                                   Cat::Logic,
+                                                   Free,
+                                                   QString::fromUtf8("ZT02-递进;mine"),
+                                                   {QString::fromUtf8("ZT02-递进"), "", "", "", "", ""},
+                                                   0},
+                                         RoundTrip{"SecondThemeTakesTheSlotThenIsCleared",
+                                                   Cat::Logic,
+                                                   Free,
+                                                   QString::fromUtf8("ZT01-并列;ZT02-递进;mine"),
+                                                   {FillSlot(0, "ZT02", "递进"), ClearSlot(0)},
                                                    Cat::Logic,
                                                    Free,
                                                    QStringLiteral("mine"),
@@ -137,8 +218,18 @@
                                                    Cat::Logic + QStringLiteral(";Z9-Other"),
                                                    QString::fromUtf8("XJ-四级"),
                                                    {},
-                                                   {"", "", "", "", "", "XJ"},
+                                                   {"", "", "", "", "", QString::fromUtf8("XJ-四级")},
                                                    4},
+                                         RoundTrip{"StarsAndThemeGoWhileTheFlagStays",
+                                                   Cat::Logic,
+                                                   QString::fromUtf8("XJ-三级;XJ-五级;SC06-蓝色系;") + Free,
+                                                   QString::fromUtf8("ZT01-并列;ZT02-递进;mine"),
+                                                   {Stars(0), ClearSlot(0)},
+                                                   Cat::Logic,
+                                                   QString::fromUtf8("SC06-蓝色系;") + Free,
+                                                   QStringLiteral("mine"),
+                                                   {"", "", QString::fromUtf8("SC06-蓝色系"), "", "", ""},
+                                                   0},
                                          RoundTrip{"EntriesOfNoConfiguredValueStay",
                                                    Cat::Logic,
                                                    QString::fromUtf8("BL-16:9宽屏;XJ-六级;a-b-c;") + Free,
@@ -178,12 +269,19 @@
     EXPECT_EQ(textsOf(sorted)[2], Cat::Logic + QStringLiteral(";Z9-Other"));
     EXPECT_EQ(textsOf(sorted)[1], Free);
 
-    ASSERT_TRUE(mgr->UpdateClipBinAndDB(1));
-    ASSERT_EQ(listFolder(1), 1);
-    const TNV_DB_FieldValue_Tag* row = rowOf(sorted);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->XingLevel, 0);
-    EXPECT_EQ(row->Level2[1].Code, QString());
+    for (const bool rescanned : {false, true}) {
+        SCOPED_TRACE(rescanned ? "after the rescan" : "before the rescan");
+        if (rescanned) {
+            ASSERT_TRUE(mgr->UpdateClipBinAndDB(1));
+        }
+        mgr->DBMgr()->ClearDBValue(); // the stored row, not the one just edited
+        ASSERT_EQ(listFolder(1), 1);
+        const TNV_DB_FieldValue_Tag* row = rowOf(sorted);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->XingLevel, 0);
+        EXPECT_EQ(SlotEntries(*row), (std::array<QString, 6>{}));
+        EXPECT_EQ(textsOf(sorted)[1], Free);
+    }
 }
 
 } // namespace
